When the custom key window's stored place lies wholly outside the current screens, for example after a monitor is unplugged, the window still opens there and the user cannot see it. It should then open by the panel, as when no place is stored. A place that is still partly on a screen must be kept.

Place uses the screen list only when Top and Bottom are both 0, meaning no place was saved. With a stored place, it builds a point from Left and Top, replaces a negative Left with the panel's right edge and a negative Top with the panel's top, and returns the point without comparing it to any screen. A window last closed on a second monitor therefore opens at coordinates that no longer exist once that monitor is gone. The replacement for a negative Left can also miss: if the panel touches the right edge of the screen, its right edge is already outside.

The branch that computes a place from the panel is the natural fallback, so I want an unreachable stored place to enter it instead of inventing another position. This means working out the stored point, including the negative replacements, before the decision. Clamping the point to the nearest screen is the alternative, but it needs a rule for choosing that screen and could cover the panel. I count a place as reachable when the window's rectangle intersects at least one screen. Requiring it to be fully contained would move windows that a user has deliberately left partly over an edge.

Take a single screen at (0,0) sized 1920x1040, a panel at (100,50) sized 400x300 and a window of 120x200. With Left 2500, Top 100 and Bottom 300, Place returns (2500,100) today. With the check, that rectangle intersects nothing and the panel branch runs, where the position below the panel is (380,350). With Left 1850 and the same Top, part of the window is still on the screen, so (1850,100) is returned before and after.

An empty screen list has to keep its present meaning, because Place is also called with only the panel and the window size. Without screens there is nothing to judge by, so the stored point stands. A test should pin down the two examples, the same far-off place with no screens given, and a negative Left with the panel at the screen's right edge. The profile values are only read here, so their format does not change.

@@ -118,9 +118,20 @@
     const QString section = QString::fromLatin1(kSection);
     const int top = app_.GetProfileInt(section, QStringLiteral("Top"), 0);
     const int bottom = app_.GetProfileInt(section, QStringLiteral("Bottom"), 0);
-    // Both stored values at their default 0 mean no place was saved, so one is computed from the
-    // panel.
-    if (top == 0 && bottom == 0) {
+    // Only Left and Top place the window; Bottom serves only to tell a stored place from none.
+    // Each coordinate is replaced on its own: Left -5 becomes the panel's right edge, Top -5 the
+    // panel's top.
+    QPoint at(app_.GetProfileInt(section, QStringLiteral("Left"), 0), top);
+    if (at.x() < 0) at.setX(panel.left() + panel.width());
+    if (at.y() < 0) at.setY(panel.top());
+    // A place that touches no screen cannot be seen (its monitor is gone). With an empty screen
+    // list there is nothing to judge by, so the stored place stands.
+    bool reachable = screens.isEmpty();
+    for (const QRect& screen : screens)
+        if (screen.intersects(QRect(at, window))) reachable = true;
+    // Both stored values at their default 0 mean no place was saved. Then, or when the stored
+    // place is out of reach, one is computed from the panel.
+    if ((top == 0 && bottom == 0) || !reachable) {
         // Example: a panel at (100,50) sized 400x300 and a window 120x200 give below at (380,350),
         // right at (500,150) and left at (-20,150).
         const QRect below(
@@ -140,12 +151,6 @@
         // When no candidate fits any screen, below is returned even if it is off screen.
         return below.topLeft();
     }
-    // Only Left and Top place the window; Bottom serves only to tell a stored place from none.
-    // Each coordinate is replaced on its own: Left -5 becomes the panel's right edge, Top -5 the
-    // panel's top.
-    QPoint at(app_.GetProfileInt(section, QStringLiteral("Left"), 0), top);
-    if (at.x() < 0) at.setX(panel.left() + panel.width());
-    if (at.y() < 0) at.setY(panel.top());
     return at;
 }
 
